The command line tests cover the engine's options unevenly. The usage check looks for the names of just three options, and the empty command line case says nothing about the QR origin, no-window or parent PID defaults. An option could lose its usage line with no failure to show it.

Please have the tests hold every option to the same rules: one or two dashes, a value after "=", the separate or bare form, and a usage line with its type. Integer and boolean options should refuse a wrongly typed value with status 2 and the full usage summary. Run the real executable with two-dash spellings too.

The usage check searches the summary for a fixed list of strings. Three of them are option names: `-ftp-port int`, `-headless` and `-data-dir string`. The others are help texts, such as the one that ends in "Exit when parent PID terminates". The engine has ten options in `CommandLineOptions`, so most option names are never looked for in the usage text.

The gap is easy to see with `token`. If its row vanished from the usage summary, the present strings would all still be found and the check would pass. With a search for `  -token string` followed by a newline, the same summary fails, and the failure output shows the line that is missing. The same holds for `-no-window`, `-qr-origin` and the rest.

The cause is the way a case is written. A `ParseCase` holds literal arguments and a `check` function, so it describes one command line and not one option. That suits oddities well, such as a value that looks like a flag. It does not suit a rule that applies to all options, because someone has to remember to write a row for each option and each spelling.

I therefore want one table with a row per option: its name, the type that the usage text prints, a valid value, and a function that reads the parsed field back as text. Tests that state a rule for all options can loop over that table. An option added later needs one row there, and that row brings it under the spelling check and the usage check together.

The alternative is to add more rows to the existing parse table. Ten options with two dash counts and two ways to give the value make forty command lines, and each would need its own lambda. The usage strings would still be a separate list that can drift away from the parse rows. The existing tables stay as they are for special cases, and the new one carries only what is uniform.

Reading each field back as text keeps the row type simple. Strings come back unchanged, integers go through `std::to_string`, and booleans become "true" or "false". The comparison is then a plain string equality against the value that was passed in. This requires the sample integers to be in canonical form, so I use 9000, 2126 and 42, without a plus sign or leading zeros.

Booleans need one distinction. An integer or string option takes the next argument as its value, while a boolean stands bare. For `parent-pid` with the value 42, the loop builds `-parent-pid=42`, `-parent-pid 42`, and the same two with a double dash, and each must read back as "42". For `headless` it builds `-headless=true` and `-headless`, again with both dash counts, and expects "true". An empty type in the row marks a boolean, which matches the usage text, where a boolean prints no type.

A sample value that equals the default would make the spelling check worthless, because a parser that ignored the option would still pass. The test therefore first parses an empty command line and requires each sample to differ from what that gives. For example, the FTP port defaults to 2125, so its row uses 2126. If a default later moves onto a sample, the test says so instead of quietly checking nothing.

Wrong types get their own loop. The value "maybe" is neither an integer nor a boolean, so three integer options and two boolean ones must refuse it, while string options are skipped because any text is valid for them. `-ftp-port=maybe` and `-no-window=maybe` must therefore both end with status 2. I assert the status and the usage summary but not the wording of the parser's reason, since that wording is not something these tests need to fix.

The check on early endings looks only for "Usage of", which is the heading. A message that held the heading and dropped the option rows would pass. The parser's contract says that the message includes the usage summary, so I also look for the full `usageSummary()` text in it, for help as well as for bad input. The heading check stays, because it would still fail if the summary itself came back empty.

The case for an empty command line asserts the ports, `headless`, the gallery origin and the update manifest. It leaves out `qrOrigin`, `noWindow` and `parentPid`. I add those three: the QR origin must equal `kDefaultQrOrigin`, and the other two must be false and 0. They sit beside the similar assertions already there, and do not belong in the option table, whose purpose is to show that passed values arrive.

For the child process I want just two more rows, because every run starts the real program. Both give the data directory as `--data-dir=` with the path attached. One follows it with `--no-window=maybe` and expects 2, and the other follows it with `--help` and expects 0. The existing row with `-h` uses a single dash and a separate value, so the new pair shows that the executable passes the other spelling through to the parser unchanged. I do not compare the child's whole usage text with the one built in the test process, because a heading that depends on the program's path would probably differ between the two.

The file uses `std::function` already and the new table uses it again, so I include `<functional>` directly, along with the headers for the string, pair and vector types that these tests name. The opening comment should mention the new table as well. One limit remains with this design: the table is kept by hand, so whoever adds an option still has to add its row. No production code changes, and every present assertion stays in place.

@@ -2,9 +2,15 @@
  * Tests the parser with table-driven cases: accepted syntaxes checked against the resulting
  * options, help and bad input checked for exit status and usage text, and the usage lines
  * themselves. It finally runs the built executable as a child process. Each case is traced with
- * its arguments, so a failure names its row.
+ * its arguments, so a failure names its row. One table lists the engine's options, and the checks
+ * that concern every option loop over it.
  */
 #include "core/command_line.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +26,40 @@
   std::function<void(const CommandLineOptions&)> check;
 };
 
+struct OptionRow {
+  std::string name;
+  std::string type;   // as the usage text prints it; empty for a boolean
+  std::string value;  // a valid value other than the default, written as read returns it
+  std::function<std::string(const CommandLineOptions&)> read;
+};
+
+// One row per option; a new option belongs here too.
+const std::vector<OptionRow>& optionRows() {
+  static const std::vector<OptionRow> rows = {
+      {"gallery-origin", "string", "some-gallery", [](const CommandLineOptions& o) { return o.galleryOrigin; }},
+      {"qr-origin", "string", "some-qr", [](const CommandLineOptions& o) { return o.qrOrigin; }},
+      {"update-manifest", "string", "some-manifest", [](const CommandLineOptions& o) { return o.updateManifest; }},
+      {"data-dir", "string", "/some dir", [](const CommandLineOptions& o) { return o.dataDir; }},
+      {"port", "int", "9000", [](const CommandLineOptions& o) { return std::to_string(o.port); }},
+      {"ftp-port", "int", "2126", [](const CommandLineOptions& o) { return std::to_string(o.ftpPort); }},
+      {"headless", "", "true", [](const CommandLineOptions& o) { return std::string(o.headless ? "true" : "false"); }},
+      {"no-window", "", "true", [](const CommandLineOptions& o) { return std::string(o.noWindow ? "true" : "false"); }},
+      {"parent-pid", "int", "42", [](const CommandLineOptions& o) { return std::to_string(o.parentPid); }},
+      {"token", "string", "some-token", [](const CommandLineOptions& o) { return o.token; }},
+  };
+  return rows;
+}
+
 TEST(CommandLine, ParsesEverySyntaxTheEngineAccepts) {
   const std::vector<ParseCase> cases = {
       {{}, [](const CommandLineOptions& o) {
          EXPECT_EQ(o.port, 0);
          EXPECT_EQ(o.ftpPort, 2125);
          EXPECT_FALSE(o.headless);
+         EXPECT_FALSE(o.noWindow);
+         EXPECT_EQ(o.parentPid, 0);
          EXPECT_EQ(o.galleryOrigin, kDefaultGalleryOrigin);
+         EXPECT_EQ(o.qrOrigin, kDefaultQrOrigin);
          EXPECT_EQ(o.updateManifest, kDefaultUpdateManifestURL);
        }},
       {{"-port", "9000"}, [](const CommandLineOptions& o) { EXPECT_EQ(o.port, 9000); }},
@@ -69,6 +102,39 @@
   }
 }
 
+TEST(CommandLine, TakesEveryOptionInEachSpelling) {
+  const ParsedCommandLine defaults = parseCommandLine({});
+  for (const OptionRow& row : optionRows()) {
+    // With a value equal to the default, an ignored option would go unnoticed.
+    EXPECT_NE(row.read(defaults.options), row.value) << row.name;
+    for (const char* dashes : {"-", "--"}) {
+      const std::string option = dashes + row.name;
+      // A boolean stands bare where the other options take the next argument as their value.
+      std::vector<std::string> separate = {option};
+      if (!row.type.empty()) separate.push_back(row.value);
+      const std::vector<std::string> joined = {option + "=" + row.value};
+      for (const auto& args : {separate, joined}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ParsedCommandLine p = parseCommandLine(args);
+        ASSERT_FALSE(p.exitStatus.has_value()) << p.message;
+        EXPECT_EQ(row.read(p.options), row.value);
+      }
+    }
+  }
+}
+
+TEST(CommandLine, RefusesAValueOfTheWrongType) {
+  for (const OptionRow& row : optionRows()) {
+    if (row.type == "string") continue;  // any text is a valid string
+    const std::vector<std::string> args = {"-" + row.name + "=maybe"};
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ParsedCommandLine p = parseCommandLine(args);
+    ASSERT_TRUE(p.exitStatus.has_value());
+    EXPECT_EQ(*p.exitStatus, 2);
+    EXPECT_NE(p.message.find(usageSummary()), std::string::npos);
+  }
+}
+
 TEST(CommandLine, EndsWithAStatusForHelpAndBadInput) {
   const std::vector<std::pair<std::vector<std::string>, int>> cases = {
       {{"-h"}, 0},          {{"--help"}, 0},           {{"-port", "9", "-help"}, 0},
@@ -83,6 +149,7 @@
     EXPECT_EQ(*p.exitStatus, status);
     // Every early ending, help included, must carry the usage text.
     EXPECT_NE(p.message.find("Usage of"), std::string::npos);
+    EXPECT_NE(p.message.find(usageSummary()), std::string::npos);
   }
 }
 
@@ -93,6 +160,10 @@
   for (const char* line : {"  -ftp-port int\n", "Local Camera Wi-Fi FTP port (default 2125)", "  -headless\n",
                            "  -data-dir string\n", "Exit when parent PID terminates\n",
                            "Local UI HTTP port (0 = preferred 38421 / auto)\n"}) {
+    EXPECT_NE(usage.find(line), std::string::npos) << line;
+  }
+  for (const OptionRow& row : optionRows()) {
+    const std::string line = "  -" + row.name + (row.type.empty() ? "" : " " + row.type) + "\n";
     EXPECT_NE(usage.find(line), std::string::npos) << line;
   }
 }
@@ -107,6 +178,8 @@
   };
   for (const Row& row : std::vector<Row>{{{"-data-dir", dataDir, "-nonsense"}, 2},
                                          {{"-data-dir", dataDir, "-port=x"}, 2},
+                                         {{"--data-dir=" + dataDir, "--no-window=maybe"}, 2},
+                                         {{"--data-dir=" + dataDir, "--help"}, 0},
                                          {{"-data-dir", dataDir, "-h"}, 0}}) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
     // Runs the real executable. Each row must exit before creating the data directory, print usage
